An image that another program overwrites in place while we read it can come back as a mixture of old and new bytes, and the read still reports success as long as the total is 57432 bytes. The image's own checksum covers only the front part, so such a mixture can go unnoticed. Please have the reader notice when the file's size or timestamps change during a read and try again, so that a short rewrite does not spoil a run. If the file changes during every attempt, report an error that names the file. Files that stay unchanged must behave exactly as before.

The present code in ReadImage checks the size that fstat reported, grows the buffer to kOtpImageSize + 1 bytes, and reads until end of file or until the buffer is full. The only question it asks afterwards is whether filled equals kOtpImageSize. The comment above the loop already says that the file can change while it is read, but the loop guards only against a wrong length. A change that keeps the length passes without notice.

That is a realistic change for this kind of file. Every OTP image of the module has the same size, so a tool that refreshes one in place replaces 57432 bytes with another 57432 bytes. Neither the size check before the loop nor the length check after it can tell that the bytes come from two different images.

The consequences reach beyond this function. The module's checksum covers bytes 0 to 16378 only, while the serial number starts at byte 57346. A mixture whose front is consistent can therefore carry a valid checksum and somebody else's serial number. The host also uses ReadImageFile to load the input of its fix mode, which probably stores a fresh checksum, and that would make a mixed image look sound.

Take an example. The file holds image A, and a writer replaces it with image B in two calls, first 32768 bytes and then the remaining 24664. Suppose our fstat runs before the first call and our read runs between the two. Today filled becomes 57432, the length check passes, and the caller gets ok set to true with 32768 bytes of B followed by 24664 bytes of A.

With the new code, a second fstat follows the read and is compared with the one before it. In the example the size is the same, but the first write has moved the modification time, so IsUnchanged returns false. ReadSettled waits 20 milliseconds, takes a fresh fstat and reads from the first byte again. If the writer has finished by then, that pass sees the same size and times on both sides and the caller gets B in full.

I compare the size, the modification time and the change time. The modification time alone would cover ordinary writes, but a copying tool that preserves times can set it back to an older value. Setting it back moves the change time. The price is that a chmod or a new hard link during the read also counts as a change. That costs one extra pass over a small file, which is harmless, and it is why the new message says that the file changed and not that it was written to.

Refusing at the first sign of a change would be simpler, but it would fail a whole run for a rewrite that is over in a moment. Retrying without a limit is worse, because a file that is constantly rewritten would hold the caller forever. Three passes with a pause before the second and the third add at most about 40 milliseconds of deliberate waiting for one file. After the third changed pass, the error says that the file changed during each of 3 attempts and is not used.

A file lock is another option, but an advisory lock helps only if the writer takes it too, and I cannot expect that from whatever tool produces these images. Reading the file twice and comparing the bytes would need a second buffer and would double the work for every image, although nearly all of them never change. One additional fstat per image is much cheaper.

Each new pass has to start at byte 0, so the loop needs either an lseek before it or reads at an explicit offset. I choose pread with filled as the offset, because then a pass does not depend on where the previous one stopped. The descriptor has already been checked to be a regular file at this point, so positioned reads work. The handling of EINTR, of a read error and of end of file stays as it is.

The order of the checks matters for the messages. The length is judged only when the file was unchanged during the pass, because a short count during a rewrite says nothing about the finished file. The size from fstat is checked at the start of every pass, with the same SizeError text as today. An unchanged file of 100 bytes therefore still gives "100 bytes; an OTP image of this module is 57432 bytes" at once, without any waiting.

There is one visible difference for a file that grows during the read. Today it can be reported as "more than 57432 bytes". Now the first pass counts as changed, and if the file has 57433 bytes when the second pass begins, the error says "57433 bytes". That is the more precise statement. Likewise, a file that has been truncated and is still short after the pause is reported with the size it has then, and the reader does not go on waiting for it.

The detection has limits that I accept. Many file systems stamp times with a granularity of a few milliseconds, so a second write within the same tick as an earlier one may leave the times equal. A writer that pauses in the middle of its work for the whole of our pass also looks like an unchanged file. Only cooperation from the writer, such as writing a new file and renaming it into place, closes those cases. The common case, a file that has been at rest and is overwritten during our read, is detected because its old timestamps differ clearly from the new ones.

Around this, little has to change. The opening comment of the file should mention the repeated passes, and chrono and thread are needed for the pause. The signatures of the public readers stay the same, so the single-image path and the batch path both gain the behaviour without any change of their own. The buffer is still enlarged by one byte before reading and cut back to kOtpImageSize on success. It is now enlarged before the size check, which makes no difference to the result because a failed read hands out no image.

Tests should first pin what must not move: an unchanged image comes back byte for byte, and files of 0, 57431 and 57433 bytes fail with the same texts as today. The retry depends on timing, so a test with a concurrent writer cannot promise a particular outcome on every machine, and I would not make the suite depend on one. IsUnchanged is a plain comparison of two stat results, so careful review covers most of the risk there. The loop in ReadSettled should be checked for its bound: it returns on the third changed pass and does not sleep after it.

@@ -2,7 +2,8 @@
  * Reads one OTP image into memory, accepting it only as a regular file of exactly kOtpImageSize
  * bytes. Both public readers end in ReadImage, where a LinkRule says what a symbolic link as the
  * last component may do. The type is checked by name before the open, then type, identity and size
- * on the open descriptor, because the name may lead elsewhere by then. A failure comes back as
+ * on the open descriptor, because the name may lead elsewhere by then. A file that changes while
+ * it is read is read again from its start, kReadPasses passes at most. A failure comes back as
  * text in ImageRead::error with ok still false. WriteAll stands apart as the loop that writes a
  * whole buffer to a descriptor.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "generic/otp_layout.h"
 
@@ -24,10 +27,28 @@
 
 using cam_files::SystemError;
 
+// A file that changes while it is read is read again from its start, this many passes in all. The
+// pause before each further pass gives the writer time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
 std::string SizeError(const std::string &path, const std::string &size)
 {
     return path + ": " + size + "; an OTP image of this module is " +
            std::to_string(kOtpImageSize) + " bytes";
+}
+
+bool SameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat results of one file show no change between them. The change time counts too:
+// a tool that preserves times can set the modification time back, but that moves the change time.
+bool IsUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
 }
 
 // Owns one descriptor and closes it on every return path of ReadImage. It may hold the -1 of a
@@ -72,6 +93,73 @@
     return path + ": a symbolic link now, not when the batch began; not followed";
 }
 
+std::string ChangedWhileRead(const std::string &path)
+{
+    return path + ": changed during each of " + std::to_string(kReadPasses) +
+           " attempts to read it; not used";
+}
+
+// One pass: fills `buffer` from the first byte of the file and counts the bytes in `filled`.
+// Reading stops at end of file or once the buffer is full, so a growing file cannot keep the loop
+// going. False with errno set when a read fails.
+bool ReadFromStart(int fd, OtpImage &buffer, size_t &filled)
+{
+    filled = 0;
+    while (filled < buffer.size()) {
+        // At an explicit offset, so that a pass does not depend on where the last one stopped.
+        const ssize_t got = pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                  static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Reads the open file until it stays unchanged for a whole pass, so that the bytes of two images
+// are not mixed. `status` is the fstat result from before the first pass; `buffer` has one byte
+// more than an image. Returns the error text, which is empty when `buffer` holds an image.
+std::string ReadSettled(int fd, const std::string &path, struct stat status, OtpImage &buffer)
+{
+    for (int pass = 1;; ++pass) {
+        if (static_cast<uint64_t>(status.st_size) != kOtpImageSize) {
+            return SizeError(path, std::to_string(status.st_size) + " bytes");
+        }
+        size_t filled = 0;
+        if (!ReadFromStart(fd, buffer, filled)) {
+            return SystemError(path, errno);
+        }
+        struct stat after {};
+        if (fstat(fd, &after) != 0) {
+            return SystemError(path, errno);
+        }
+        // The length counts only for an unchanged file; in the middle of a rewrite it says nothing.
+        if (IsUnchanged(status, after)) {
+            if (filled == kOtpImageSize) {
+                return {};
+            }
+            return SizeError(path, filled > kOtpImageSize
+                                       ? "more than " + std::to_string(kOtpImageSize) + " bytes"
+                                       : std::to_string(filled) + " bytes");
+        }
+        if (pass == kReadPasses) {
+            return ChangedWhileRead(path);
+        }
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+        // Taken anew, so that a change during the pause does not count against the next pass.
+        if (fstat(fd, &status) != 0) {
+            return SystemError(path, errno);
+        }
+    }
+}
+
 ImageRead ReadImage(int directoryFd, const char *name, const std::string &path, LinkRule rule,
                     const FileId *linkTarget, OtpImage buffer)
 {
@@ -121,35 +209,10 @@
                        "began; not followed";
         return result;
     }
-    if (static_cast<uint64_t>(status.st_size) != kOtpImageSize) {
-        result.error = SizeError(path, std::to_string(status.st_size) + " bytes");
-        return result;
-    }
-
     // One byte more than an image, so that a longer stream is recognised as such.
     buffer.resize(kOtpImageSize + 1);
-    // The size from fstat is not relied on, as the file can change while it is read. Reading stops
-    // at end of file or once the extra byte is filled, so a growing file cannot keep the loop
-    // going.
-    size_t filled = 0;
-    while (filled < buffer.size()) {
-        const ssize_t got = read(file.Get(), buffer.data() + filled, buffer.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            result.error = SystemError(path, errno);
-            return result;
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += static_cast<size_t>(got);
-    }
-    if (filled != kOtpImageSize) {
-        result.error = SizeError(path, filled > kOtpImageSize
-                                           ? "more than " + std::to_string(kOtpImageSize) + " bytes"
-                                           : std::to_string(filled) + " bytes");
+    result.error = ReadSettled(file.Get(), path, status, buffer);
+    if (!result.error.empty()) {
         return result;
     }
     // Drops the extra byte, so that the image handed out has exactly kOtpImageSize bytes.
